When the filter in the name details window matches none of the names, the table goes blank without a word, and Ctrl+C in it replaces the clipboard with a bare header line. The user cannot tell why the names are gone and loses whatever was copied before. The window should say that no name matches for as long as that lasts, also when new names arrive while an old filter is still in place. If the filter was typed with tone marks, the message should suggest trying without them. Copying with no row shown should leave the clipboard alone.

The window has one state that it does not explain to the user: names exist, but the filter lets none of them through. The table page stays in front, because setEntries() switches to index 1 and nothing there goes back to the message page. The page holds only the filter field and the table, so the user is left with an empty grid and no explanation.

Copying in that state is worse than unhelpful. copyRows() asks only m_names->hasNames(), which is about the names themselves and not about the rows shown. The comment at the end of rowsAsText() already admits that with no row shown the result is the header line alone. That header line then goes to the clipboard and replaces whatever the user had there.

Take a window with names, a clipboard that holds "abc", and the filter zzz, which I assume none of the names matches. Today hasNames() is true, so Ctrl+C runs setText() with the column titles, joined by tabs, and a line break, and "abc" is gone. With a second condition, m_shown->rowCount() > 0, the count is 0, setText() is not reached and "abc" survives. If at least one row is shown, the condition holds and copying goes on as it does today.

I keep hasNames() in the condition, although a window without names probably shows no rows either. It states a separate reason, and dropping it would make copyRows() depend on how the model counts rows before the first names arrive. I also leave the result of rowsAsText() alone. It is public and its comment describes the header-only text as its answer for no rows, so a caller may rely on that. The decision not to overwrite the clipboard belongs in copyRows(), which is the function that touches it. Only the comment in rowsAsText() needs a word about that.

For the message I consider a third page in m_pages, but that would take the filter field off the screen at the very moment the user has to correct it. Painting the text inside the table's viewport is the other obvious way. There the text would have to survive horizontal scrolling, which moves the pixels already painted, and it would be harder for a test to read. A plain label between the filter field and the table avoids both problems, and the column headers stay in view.

The label is a small class in the unnamed namespace, next to RowTable, because it needs no member in the window. It receives the filtered model and the filter field and keeps itself up to date. It has no parent when it is created, just like the filter field, and the layout makes it a child of tablePage. This matters for visibility: a label without a parent that is made visible would open as a window of its own. Its constructor only hides it, and refresh() runs only from signals, which come after the layout has taken it over.

Typing is not the only way into this state. setEntries() replaces the names and does not touch the filter field, so a filter that matched the old names can match none of the new ones. In that case textChanged is never emitted. The label therefore listens to modelReset, rowsInserted and rowsRemoved of the filtered model, which cover new names however the source model announces them. When a later set of names matches again, the same signals hide the label.

Those three signals are not enough on their own either. If the filter goes from zzz to zzǐ and neither matches, the row count stays at 0 and the model has no row to announce, yet the message should change, because the second filter has a tone mark. So the label listens to textChanged as well. The window's own connection from the field to the model is probably made earlier in the constructor, so the model should already be filtered when the label reads the count. Even if the order were different, a change in rows would still trigger refresh() through the model.

The hint about tone marks is worth a second text because of how matching works in this program: a filter typed with tone marks is compared with the marked pinyin, and one without them ignores tones. Somebody who types xǐn for a name read xīn gets nothing, while xin finds it. With the new label, xǐn brings up the text that says marked pinyin matches only the same tone and suggests leaving the marks out. A filter such as zzz gets the short text alone. I ask NameTableModel::filterFor() for its marked flag, so the message uses the model's own notion of a marked filter and not a second one that could drift from it.

refresh() also checks that the field is not empty. Before the first names arrive there may be no rows simply because there are no names, and a message about a filter would be wrong then. The table page is not in front at that time, but the label's state should still be correct. When the user clears the field, the label hides at once for the same reason.

The signals can arrive in the middle of a filter change. Going from one match to a different one may remove all the old rows before the new ones are inserted, so the label can be switched on and off again within one call. I expect no visible flicker, because painting normally waits for the event loop, and the last signal leaves the label in the right state.

A test should put a known text on the clipboard, set a filter without a match, call copyRows() and find that text still there, while rowsAsText() still returns the header line. It should find the label by its object name noMatch and check that it is hidden at first, not hidden with such a filter, and hidden again once the field is cleared. Two more cases pin down the signals: calling setEntries() with names that the current filter does not match, and changing from an unmarked filter without a match to a marked one, which must change the text.

@@ -3,7 +3,8 @@
  * entries live in m_names, while the table sees them through m_shown, which filters and orders
  * them: a row number from the table must be mapped back before m_names is asked. A message page is
  * in front until setEntries() is first called. Header clicks go to sortBy(), and Ctrl+C in the
- * table goes through copyRows() to rowsAsText().
+ * table goes through copyRows() to rowsAsText(). While the filter lets no name through, a
+ * NoMatchLabel above the table says so, and copyRows() leaves the clipboard alone.
  */
 #include "NameDetailsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "NameTableModel.h"
 #include "platform/ApplicationTitle.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -51,6 +53,51 @@
 private:
     // Kept apart from parent(), because the layout later makes the table a child of its page.
     NameDetailsWindow *m_window;
+};
+
+// Says why the table is empty while the filter lets no name through. It follows the rows shown and
+// the filter field by itself, and is hidden at all other times.
+class NoMatchLabel : public QLabel
+{
+public:
+    NoMatchLabel(QAbstractItemModel *shown, QLineEdit *filter)
+        : m_shown(shown)
+        , m_filter(filter)
+    {
+        setObjectName(u"noMatch"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+
+        const auto follow = [this] { refresh(); };
+        // New names can leave an old filter without a match, and the field does not change then.
+        connect(m_shown, &QAbstractItemModel::modelReset, this, follow);
+        connect(m_shown, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(m_shown, &QAbstractItemModel::rowsRemoved, this, follow);
+        // One filter without a match can follow another: no row changes then, but the message may.
+        connect(m_filter, &QLineEdit::textChanged, this, follow);
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_filter->text();
+        const bool noMatch = !typed.isEmpty() && m_shown->rowCount() == 0;
+        if (noMatch)
+            setText(messageFor(typed));
+        setVisible(noMatch);
+    }
+
+    // Pinyin typed with tone marks matches only the same tones: xǐn does not find xīn, but xin does.
+    static QString messageFor(const QString &typed)
+    {
+        if (NameTableModel::filterFor(typed).marked)
+            return u"没有符合筛选的名称。带声调的拼音只匹配相同的声调，可去掉声调再试。"_s;
+        return u"没有符合筛选的名称。"_s;
+    }
+
+    QAbstractItemModel *m_shown;
+    QLineEdit *m_filter;
 };
 
 // A spreadsheet reads a field in double quotes as one cell, tabs and line
@@ -124,9 +171,10 @@
     auto *tablePage = new QWidget(m_pages);
     auto *tableLayout = new QVBoxLayout(tablePage);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    // The filter box was created without a parent: the layout makes it a child of tablePage, which
-    // then owns it.
+    // The filter box and the label are created without a parent: the layout makes them children of
+    // tablePage, which then owns them.
     tableLayout->addWidget(m_filter);
+    tableLayout->addWidget(new NoMatchLabel(m_shown, m_filter));
     tableLayout->addWidget(m_table);
     // The order matters: the first page added is the one shown at the start, and setEntries()
     // switches to index 1.
@@ -144,6 +192,8 @@
 
 void NameDetailsWindow::setEntries(const NameEntries &entries)
 {
+    // The filter stays as typed. If none of the new names passes it, the NoMatchLabel learns of it
+    // from m_shown.
     m_names->setEntries(entries);
     // Empty entries bring up the table page too, and nothing here goes back to the message.
     m_pages->setCurrentIndex(1);
@@ -197,14 +247,15 @@
         lines.append(fields.join(u'\t'));
     }
     // The last line ends in a line break too. With no row shown, the result is the header line
-    // alone.
+    // alone, which copyRows() keeps off the clipboard.
     return lines.join(u'\n') + u'\n';
 }
 
 void NameDetailsWindow::copyRows() const
 {
-    // Without names the clipboard keeps what it held.
-    if (m_names->hasNames())
+    // Without names, or with a filter that none of them passes, there is no row to copy and the
+    // clipboard keeps what it held.
+    if (m_names->hasNames() && m_shown->rowCount() > 0)
         QGuiApplication::clipboard()->setText(rowsAsText());
 }
 
